The "Kurse einlesen" test only takes the path where stored rates are replaced and both dialogs are completed. Nothing here pins down what happens when the user leaves the replace box alone, or backs out of the file dialog or the options dialog. A regression there would silently overwrite rates that users entered themselves. Please cover these cases: without the replace option a day that is already stored keeps its rate while the missing days are still read in, and cancelling either dialog leaves the stored rates exactly as they were. The existing checks must stay.

The present test stores a US dollar rate of 1.1 for 31.12.2024 and ends with the page showing "31.12.2024 1,0389". Its name says that it runs with a period and with replacing, so it proves that a stored rate can be overwritten on request. The opposite promise, that a stored rate survives when nobody asks for replacing, has no check here. Neither does the simplest promise of any dialog, namely that cancelling it does nothing.

Both gaps matter because the rates are shared data in AllgWaehrung. If the replace option were ignored, or if the import started before the options dialog was accepted, a user would lose rates typed in by hand, and the present test would still pass. That test wants the replacement, so it cannot tell a correct replacement from one that always happens.

Part of the cause lies in the helper Einlesen. Its file dialog branch knows one answer: it finds fileNameEdit, sets dateiGewaehlt, types the path and presses Enter. A test cannot ask it to back out. I therefore let a null path stand for cancelling. The branch then records dateiAbgebrochen, sends Escape to the QFileDialog and returns before it looks for the name field. With csv2024 the path is not empty, so the branch continues exactly as today.

I considered a separate watcher for cancelling, but it would repeat the timer, the lookup of the active modal widget and the recognition of the file dialog. An additional constructor parameter would also work, yet a path and a wish to cancel exclude each other, so the missing path already says everything. Cancelling the options dialog needs no support in the helper at all, because the callback receives that dialog and can press Escape in it.

The two seeded currencies move into dollarUndKrone, since three tests now start from the same table. The rows are the same as before: USD on 31.12.2024 with 1.1 and 0.9091, and SEK on 01.12.2023 with 11.0 and 0.0909. I also add zeitraumEingeben, which types the period from 3.12.24 to 31.12.2024, and kursbestand, which gives the stored rates in a fixed order so that two states can be compared as text. The last one goes through test::stand, which shows each value as it is stored.

For the test without replacing, the arithmetic follows from the period. From 3 to 31 December 2024 there are 21 weekdays, and without 25 and 26 December 19 rate days remain. One of them, 31.12.2024, is already stored for the dollar, so 18 days are added and one is kept. The summary should therefore contain "USD: 18 hinzugefügt, 1 behalten, 0 übersprungen", and the grid should hold 19 rows. I look for the dollar line inside the summary rather than comparing the whole text, because this test is about the kept day.

The central check of that test is the stored row itself. After the import EuroinFremd must still be 1.1 and FremdinEuro must still be 0.9091 for that day. If replacing happened anyway, the first value would be 1.0389, the rate the page shows at the end of the replacing test, and the check would fail. The callback also expects chkKurseErsetzen to be unchecked when the options dialog opens, so the test states its precondition instead of relying on it silently.

The cancelling test has two halves on the same page. In the first, the null path makes the helper press Escape in the file dialog. If the options dialog came up regardless, the callback reports a failure and rejects it, so the test does not hang in a modal loop. In the second, the file is chosen, the period is typed and the replace box is ticked before Escape. That is the most demanding input for a cancel: if the options were applied after all, the dollar rate would change and many days would appear, so the comparison with the earlier state could not hold.

Timing needs some care. A completed import ends with a message that a test can wait for, whereas a cancelled one has no such signal that I want to depend on. I wait for the helper's flags instead and then call test::abarbeiten, which runs what the last step posted and is meant for checking that something did not happen. The first Einlesen lives in its own block, so its timer is gone before the second one starts. Two of them at once would both answer the second file dialog.

I do not require that cancelling shows no message box whatsoever, because these tests are about the data. They do require that no recorded text contains "hinzugefügt", so a summary of an import is excluded. What the program does with a one-sided period, or with the same day in both fields, probably deserves a test as well, but that belongs to the choice of the period and not to protecting stored rates, so I leave it out. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Kurse einlesen…" on the currency page: a rate file chosen in the file dialog, the tool's
-// options chosen in a small dialog by typing and clicking, the summary, and the history at once.
+// options chosen in a small dialog by typing and clicking, the summary, and the history at once;
+// stored rates stay without the replace option and when either dialog is cancelled.
 
 #include "currency/WaehrungsseiteHilfen.h"
 #include "kurse/Kursdateien.h"
@@ -20,14 +21,19 @@
 namespace {
 
 // Answers the file dialog with the file, then hands the options dialog to `optionen`, which
-// acts in it as a user does.
+// acts in it as a user does. Without a file (a null path) it cancels the file dialog.
 struct Einlesen {
     QTimer timer;
-    bool dateiGewaehlt = false, optionenGesehen = false;
+    bool dateiGewaehlt = false, dateiAbgebrochen = false, optionenGesehen = false;
     Einlesen(const QString& datei, std::function<void(QDialog*)> optionen) {
         timer.callOnTimeout([this, datei, optionen] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* f = qobject_cast<QFileDialog*>(w); f && !dateiGewaehlt) {
+                if (datei.isEmpty()) {
+                    dateiAbgebrochen = true;
+                    QTest::keyClick(f, Qt::Key_Escape);
+                    return;
+                }
                 // The path into the file name field and Enter, as a user answers it. selectFile()
                 // would leave the field alone once it has the focus, and the dialog then waits.
                 auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -46,15 +52,31 @@
 
 QPushButton* knopf(QDialog* dlg, QDialogButtonBox::StandardButton b) { return dlg->findChild<QDialogButtonBox*>()->button(b); }
 
+// USD with a rate of its own on a day the file has too, SEK with one from the year before.
+void dollarUndKrone(const test::Datenbanken& db) {
+    db.faSql("DELETE FROM AllgWaehrung");
+    test::waehrung(db, 1, "USD", "US-Dollar", "USA", {{QDate(2024, 12, 31), 1.1, 0.9091}});
+    test::waehrung(db, 2, "SEK", "Schwedische Krone", "S", {{QDate(2023, 12, 1), 11.0, 0.0909}});
+}
+
+// Types the period 03.12. to 31.12.2024, 19 days with rates, into the options dialog.
+void zeitraumEingeben(QDialog* dlg) {
+    QTest::keyClicks(dlg->findChild<InputFeld*>("inpKurseAb"), "3.12.24");
+    QTest::keyClicks(dlg->findChild<InputFeld*>("inpKurseBis"), "31.12.2024");
+}
+
+// Every stored rate, to compare the table before and after.
+QString kursbestand(const test::Datenbanken& db) {
+    return test::stand(db, "SELECT WID, AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung ORDER BY WID, AenderDatum");
+}
+
 }  // namespace
 
 // From, to and replacing existing days, as the tool's --ab, --bis and --ersetzen; a date that is
 // none is refused with a message and the dialog stays.
 TEST(Referenzkurse, KnopfMitZeitraumUndErsetzenWieDasWerkzeug) {
     test::Datenbanken db;
-    db.faSql("DELETE FROM AllgWaehrung");
-    test::waehrung(db, 1, "USD", "US-Dollar", "USA", {{QDate(2024, 12, 31), 1.1, 0.9091}});
-    test::waehrung(db, 2, "SEK", "Schwedische Krone", "S", {{QDate(2023, 12, 1), 11.0, 0.0909}});
+    dollarUndKrone(db);
     test::Meldungen meldungen;
     Seite s(db);
     EXPECT_TRUE(QTest::qWaitForWindowActive(s.d->form.get(), 2000));  // the keyboard is the page's again
@@ -91,3 +113,55 @@
     s.tippen(s.land(1), "se");
     EXPECT_EQ(db.faWert("SELECT count(DISTINCT Laenderkennzeichen) || Laenderkennzeichen FROM AllgWaehrung WHERE WID = 2").toString(), "1SE");
 }
+
+// Without the replace option a stored day keeps its rate; the missing days are read in.
+TEST(Referenzkurse, KnopfOhneErsetzenBehaeltVorhandeneKurse) {
+    test::Datenbanken db;
+    dollarUndKrone(db);
+    test::Meldungen meldungen;
+    Seite s(db);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(s.d->form.get(), 2000));
+    Einlesen e(csv2024, [](QDialog* dlg) {
+        EXPECT_FALSE(dlg->findChild<QCheckBox*>("chkKurseErsetzen")->isChecked());
+        zeitraumEingeben(dlg);
+        QTest::mouseClick(knopf(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(s->findChild<QPushButton*>("cmdKurseEinlesen"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meldungen.texte.isEmpty(); }, 10000));
+    EXPECT_TRUE(meldungen.texte.at(0).contains(QStringLiteral("USD: 18 hinzugefügt, 1 behalten, 0 übersprungen"))) << meldungen.alle();
+    EXPECT_EQ(db.faWert("SELECT EuroinFremd FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '2024-12-31'").toDouble(), 1.1);
+    EXPECT_EQ(db.faWert("SELECT FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '2024-12-31'").toDouble(), 0.9091);
+    EXPECT_EQ(s.raster()->model()->rowCount(), 19);
+}
+
+// Escape in the file dialog or in the options dialog leaves the stored rates as they were.
+TEST(Referenzkurse, KnopfAbgebrochenLiestNichtsEin) {
+    test::Datenbanken db;
+    dollarUndKrone(db);
+    test::Meldungen meldungen;
+    Seite s(db);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(s.d->form.get(), 2000));
+    const QString vorher = kursbestand(db);
+    auto* einlesen = s->findChild<QPushButton*>("cmdKurseEinlesen");
+    {
+        Einlesen e(QString(), [](QDialog* dlg) {
+            ADD_FAILURE() << "Optionen ohne gewählte Datei";
+            dlg->reject();
+        });
+        QTest::mouseClick(einlesen, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.dateiAbgebrochen; }, 10000));
+        test::abarbeiten();
+    }
+    EXPECT_EQ(kursbestand(db), vorher);
+    Einlesen e(csv2024, [](QDialog* dlg) {
+        zeitraumEingeben(dlg);
+        QTest::mouseClick(dlg->findChild<QCheckBox*>("chkKurseErsetzen"), Qt::LeftButton);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    QTest::mouseClick(einlesen, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.optionenGesehen; }, 10000));
+    test::abarbeiten();
+    EXPECT_EQ(kursbestand(db), vorher);
+    EXPECT_TRUE(meldungen.texte.filter(QStringLiteral("hinzugefügt")).isEmpty()) << meldungen.alle();
+}
